QtMouseEventsFilter promises that any event without a callback of its own goes on to the watched widget as usual. The tests cannot confirm this for keyboard and wheel input, because the recording widget notes only mouse events. We want coverage showing that key presses, key releases and wheel turns still reach the widget, and run no callback, while all the mouse callbacks are set.

RecordingWidget overrides four handlers: press, release, double click and move. Its note() takes a QMouseEvent*, so seen can only ever hold mouse event types. The filter's eventFilter, however, is handed every event sent to the watched widget, and its header states that an event with a callback set is handled there while every other event goes on as usual. If the filter swallowed a key press by mistake, seen would be empty, and it is just as empty today when the key press arrives properly. The recorder cannot tell the two outcomes apart.

The recorder therefore has to learn about these events first. I add overrides for keyPressEvent, keyReleaseEvent and wheelEvent, and I widen the parameter of note() to QEvent*, since it only calls type() and accept(), which both belong to QEvent. The mouse overrides keep passing their event unchanged, so what they record stays the same. The class comment speaks of mouse events alone and has to name the new kinds too. The other tests probably send mouse events only, so the additional overrides should not add entries to their seen vectors.

For the check itself I prefer a separate test to extra rows in a table of mouse events. Keys and wheel turns are not mouse buttons that happen to lack a callback; they are kinds of event the filter should not claim at all. One test can also compare the whole sequence, which catches a lost event, a duplicate and a wrong order together. All five callbacks are set through fillAll, because that is the state in which the filter has the most reasons to consume something.

I build the events directly and deliver them with QApplication::sendEvent, so no focus or visible window is needed. The wheel event deserves some care: it has a position and a set of held buttons, much like a mouse event. I give it Qt::LeftButton as held, as when someone scrolls during a drag, because code that looked at buttons before the event type could mistake it for a left press or a move. It uses Qt::NoScrollPhase and an angle delta of 120, an ordinary wheel step. Key_A is a plain key, which avoids the focus handling that QWidget applies to Tab.

With the present recorder, sending a press of Key_A, its release and that wheel event leaves seen empty even when all three arrive. With the new overrides, seen holds QEvent::KeyPress, QEvent::KeyRelease and QEvent::Wheel in that order. The test pins exactly that vector, and it also requires every entry of counters.calls to be 0. The second check matters because a filter could run a callback and still let the event through, which the recorded sequence alone would not reveal. The filter itself needs no change, since its header already promises this behaviour.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <array>
@@ -14,7 +16,7 @@
 
 namespace {
 
-// A widget that notes every mouse event that reaches it.
+// A widget that notes every mouse, key and wheel event that reaches it.
 class RecordingWidget : public QWidget {
 public:
     std::vector<QEvent::Type> seen;
@@ -24,9 +26,12 @@
     void mouseReleaseEvent(QMouseEvent* event) override { note(event); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { note(event); }
     void mouseMoveEvent(QMouseEvent* event) override { note(event); }
+    void keyPressEvent(QKeyEvent* event) override { note(event); }
+    void keyReleaseEvent(QKeyEvent* event) override { note(event); }
+    void wheelEvent(QWheelEvent* event) override { note(event); }
 
 private:
-    void note(QMouseEvent* event) {
+    void note(QEvent* event) {
         seen.push_back(event->type());
         event->accept();
     }
@@ -131,6 +136,25 @@
     EXPECT_TRUE(widget.seen.empty());
 }
 
+TEST(QtMouseEventsFilter, KeysAndWheelReachTheWidgetWithEveryCallbackSet) {
+    RecordingWidget widget;
+    QtMouseEventsFilter filter(&widget);
+    Counters counters;
+    fillAll(filter, counters);
+
+    QKeyEvent keyPress(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &keyPress);
+    QKeyEvent keyRelease(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &keyRelease);
+    // Scrolling during a drag: the held left button must not make the wheel look like a press or a move.
+    QWheelEvent wheel(QPointF(3, 3), widget.mapToGlobal(QPointF(3, 3)), QPoint(), QPoint(0, 120), Qt::LeftButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &wheel);
+
+    EXPECT_EQ(widget.seen, (std::vector<QEvent::Type>{QEvent::KeyPress, QEvent::KeyRelease, QEvent::Wheel}));
+    EXPECT_EQ(counters.calls, (std::array<int, kSlots>{}));
+}
+
 TEST(QtMouseEventsFilter, ACallbackMayDestroyItsOwnFilter) {
     RecordingWidget widget;
     auto filter = std::make_unique<QtMouseEventsFilter>(&widget);
